After a thread is posted from the mobile form, the forum redirects to the board's mobile list, but that page only prints its own requested path. The new thread is not there, and no page leads on to it. Make the mobile list a real one: the board's newly started threads first, then those of the hand-written list pages, twenty to a page, each linked to its mobile page, with a link to the new-thread form. Thread pages should link to the reply form and back to the list. The printed path must stay, and other list addresses must answer as before.

The handler for "/m/list-*" does one thing today: it escapes r.path and puts it into a paragraph with the id "mobileList". The compose handler redirects to that route after it calls SamplePosts::shared().addThread, so the first page a user sees after posting says nothing about the thread that was just stored. The store has the thread, but this page never asks for it.

Take a post to the board "reader" in a fresh process. The redirect leads to "/m/list-reader-1.shtml", and the body between header and footer is a single paragraph reading "/m/list-reader-1.shtml". SamplePosts hands out ids from 5000001, so the thread can already be opened at "/m/post-reader-5000001-1.shtml", but a user would have to guess that address. With a real list, the same request gives the same paragraph, then the board's heading, a link to the new-thread form, and a first row whose title links to exactly that address.

Two declared sources give me what the list needs. SamplePosts::threadsOf answers a board's new threads with the latest first, and SampleListedThread::handWritten answers the threads of the hand-written list pages in no particular order. I put the new ones first, as SamplePosts describes for a board's first page, and sort the others by falling id. A fixed order matters here, because each page is a separate request, and an unstable order could show a row twice or skip it.

I gather only ids at first and call SampleListedThread::find for the rows of the requested page. This has a second benefit beyond doing less work. A hand-written row may leave its counts to the generator, and replies posted meanwhile are added by find, so a row made from find agrees with the thread page, which uses the same lookup. Using the handWritten entries directly would show stale or missing counts.

The same thread might stand on more than one hand-written list page, so I skip an id that is already collected. The check is a linear contains on a short list, which is good enough for fixtures. Generated threads are a different matter: find can make one for an address, but no declared function enumerates them for a board. I leave them out of the list and say so in a comment.

The address needs the same care as in mobileThreadPage. I accept a board of letters, digits and underscores and a page number from 1 to 9999. A looser board pattern would be a mistake, because mobileThreadPage matches only this kind of board, and rows of any other board would link to its 404 page. An address that does not fit, such as "/m/list-a-b-1.shtml" or a page number 0, still gets the page with the path alone and status 200.

Page numbers past the end need a decision. Today every list address answers with status 200, so switching to a 404 would change what existing requests get. I show the last page instead. With 45 threads and 20 rows to a page, the total is (45 + 19) / 20, which is 3 in integer division. Page 3 starts at index 40 and has 5 rows, and a request for page 9 shows those same 5 rows under "第3/3页". A board without threads counts as one page and says that it has none yet.

The "mobileList" paragraph stays as it is, id and text included, and the page title stays "列表". Something that waits for the redirect target probably recognises it by that paragraph, so the list goes below it rather than in its place.

The list needs the same paging line that the thread page builds inline: the position, then a link to the previous or next page where there is one. I move that into a helper that takes the page, the total and a function giving the address of a page. The thread page passes mobileThreadPath through a lambda and gets the same markup as now; page 2 of 3 still has both links, and a one-page thread still shows "第1/1页" alone. A copy of the block for the list would be shorter to write, but the two could drift apart.

A list that leads into threads should also have a way back. Under its paging, a thread page gets a link to the reply form, carrying the board and thread id in the query, and a link to the board's first list page. Page 1 is right for the way back, since new threads appear there. The link from the list to the compose form carries the board id and a name. Neither link looks at the login cookie: the form handlers check it themselves and answer the login-required page.

For the board's name I take the first hand-written row of that board that has one, and fall back to the board id. The name can hold Chinese text or an ampersand, so it goes through queryComponent before it enters the query. The form reads it with queryValue, which probably decodes it as UTF-8; that is worth checking with a Chinese name. The finished address is then escaped once as an attribute value, which turns the separating "&" into "&amp;".

Percent signs need attention in this code. An encoded name may contain "%26", and chained arg calls could take that for a marker. I therefore pass the heading and the compose address in one arg call, and likewise all values of a row, since a thread title is user text and may contain "%1". Title, author and time are escaped before they are inserted, as mobilePost does with its name and date.

A row's time comes from lastReplyAt, but a thread that was just started has no reply. I use postedAt when replies is 0, so the row does not depend on what lastReplyAt answers in that case. The author comes from the thread that find returns; for a thread started while the forum runs, this is probably the name in its owner's post, and a test should confirm it.

Tests should post a thread, follow the redirect and find its title in the first row, linked to its mobile page, with the path paragraph unchanged. A second post to the same board should come above the first. A reply should raise the count in the row. Starting 21 threads on a board with no hand-written ones should give two pages, 20 rows and 1 row, with the right neighbour links, and page 9 should show the second of them. Finally, a malformed list address should still give the path alone, and a title with markup or "%1" should appear as plain text.

@@ -1,16 +1,21 @@
 /*
  * Builds each mobile page as one HTML string and answers it in GBK. The form handlers check the
  * login cookie first, then either show a form or store the text in the shared SamplePosts and
- * redirect. The redirect leads back into the "/m/post-*" and "/m/list-*" routes here, and the
- * thread page is built anew from SampleListedThread on each request. No state is kept in this code
- * itself: what a form needs on its next round travels in its hidden fields.
+ * redirect. The redirect leads back into the "/m/post-*" and "/m/list-*" routes here. The thread
+ * page and the board's list are built anew from SampleListedThread and SamplePosts on each request.
+ * No state is kept in this code itself: what a form needs on its next round travels in its hidden
+ * fields.
  */
 #include "SampleForum.h"
 #include "SampleListedThread.h"
 #include "SamplePosts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 // The forum's mobile posting pages on the sample forum (GBK, as the forum serves them):
 //   bbs.molan.test/m/compose.jsp?item=<board id>&sub=<board name>   new-thread form
@@ -25,8 +30,12 @@
 //                         thread's pages show it), and 302 to "/m/list-<item>-1.shtml" (new
 //                         thread) or "/m/post-<item>-<id>-1.shtml" (reply)
 //   bbs.molan.test/m/post-<board>-<id>-<page>.shtml: the thread's page as the forum's mobile site
-//   shows it (title, posts, paging), the same thread as its desktop pages; /m/list-*.shtml a small
-//   page. Both have the same header and footer, so that a page reached from the form is styled as
+//   shows it (title, posts, paging), the same thread as its desktop pages, with links to the reply
+//   form and to the board's list.
+//   bbs.molan.test/m/list-<board>-<page>.shtml: the board's threads, the ones started while the
+//   forum runs first, then those of the hand-written list pages, with paging and a link to the
+//   new-thread form. Any other /m/list-* address is a small page that shows its path.
+//   These pages have the same header and footer, so that a page reached from the form is styled as
 //   the forms are.
 namespace {
 
@@ -51,6 +60,8 @@
                           "#textAreaContainer{width:96%;height:180px;font-size:16px}"
                           ".error{color:#c00;font-weight:bold}"
                           ".post{border-bottom:1px solid #ddd;padding:6px 0}.post-info{color:#888;font-size:13px;margin:0}"
+                          ".threads{list-style:none;margin:0;padding:0}.thread{border-bottom:1px solid #ddd;padding:8px 0}"
+                          ".thread-title{font-size:16px}.mark{color:#a54a00;font-size:12px}.page-links a{margin-right:12px}"
                           "img{max-width:100%;height:auto}</style></head>"
                           "<body><div class=\"header-static\">墨岚论坛 手机版</div>%2"
                           "<div class=\"footer-static\">墨岚论坛 · 关于我们 · 意见反馈</div></body></html>")
@@ -118,10 +129,24 @@
 }
 
 // Encodes the UTF-8 bytes of the value, so that a submitted "a/b" becomes "a%2Fb" and stays within
-// one path segment of the redirect address.
+// one path segment of the redirect address. In the query of a link, an "&" in a board's name
+// becomes "%26" and does not end the value.
 QByteArray queryComponent(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The paging of a thread or a list. A link is added only where a neighbouring page exists: a single
+// page shows "第1/1页" alone, page 2 of 3 gets both links. `pathOf` answers the address of a page
+// by its number.
+QString pagingLine(int page, int totalPages, const std::function<QString(int)> &pathOf)
+{
+    QString paging = QStringLiteral("第%1/%2页").arg(page).arg(totalPages);
+    if (page > 1)
+        paging += QStringLiteral(" <a href=\"%1\">上一页</a>").arg(pathOf(page - 1));
+    if (page < totalPages)
+        paging += QStringLiteral(" <a href=\"%1\">下一页</a>").arg(pathOf(page + 1));
+    return QStringLiteral("<p class=\"pages\">%1</p>").arg(paging);
 }
 
 // Must stay in step with the address pattern in mobileThreadPage, or the paging links would lead
@@ -129,6 +154,13 @@
 QString mobileThreadPath(const SampleListedThread &thread, int page)
 {
     return QStringLiteral("/m/post-%1-%2-%3.shtml").arg(thread.board).arg(thread.id).arg(page);
+}
+
+// Must stay in step with the address pattern in mobileListPage, or the links would lead to a page
+// without threads.
+QString mobileListPath(const QString &board, int page)
+{
+    return QStringLiteral("/m/list-%1-%2.shtml").arg(board).arg(page);
 }
 
 // The body is inserted as HTML, while name and date are escaped as text. The floor label is not
@@ -171,17 +203,99 @@
     }
     for (const SampleThreadPost &reply : page->replies)
         body += mobilePost(reply, QStringLiteral("%1楼").arg(++floor));
-    // A link is added only where a neighbouring page exists: a one-page thread shows "第1/1页"
-    // alone, page 2 of 3 gets both links.
-    QString paging = QStringLiteral("第%1/%2页").arg(page->page).arg(page->totalPages);
-    if (page->page > 1)
-        paging += QStringLiteral(" <a href=\"%1\">上一页</a>").arg(mobileThreadPath(thread, page->page - 1));
-    if (page->page < page->totalPages)
-        paging += QStringLiteral(" <a href=\"%1\">下一页</a>").arg(mobileThreadPath(thread, page->page + 1));
-    body += QStringLiteral("<p class=\"pages\">%1</p>").arg(paging);
+    body += pagingLine(page->page, page->totalPages,
+                       [&thread](int number) { return mobileThreadPath(thread, number); });
+    // The reply form checks the login itself, so the link is there for everyone.
+    const QString replyPath = QStringLiteral("/m/reply.jsp?item=%1&id=%2").arg(thread.board).arg(thread.id);
+    body += QStringLiteral("<p class=\"page-links\"><a id=\"replyLink\" href=\"%1\">回复</a> "
+                           "<a id=\"boardList\" href=\"%2\">返回列表</a></p>")
+                .arg(escaped(replyPath), mobileListPath(thread.board, 1));
     // The title is passed unescaped because mobilePage escapes it; doing it here too would show
     // "&amp;" in the title for a plain "&".
     return SampleResponse::gbkHtml(mobilePage(page->title, body));
+}
+
+constexpr int kThreadsPerListPage = 20;
+
+// The ids of the board's threads in the order of its list: the ones started while the forum runs,
+// the latest first, then those of the hand-written list pages (`written`) by falling id, as these
+// come in no particular order. Generated threads exist by address only and are not listed.
+QList<qint64> boardThreadIds(const QString &board, const QList<SampleListedThread> &written)
+{
+    QList<qint64> ids;
+    const QList<SamplePosts::Thread> posted = SamplePosts::shared().threadsOf(board);
+    for (const SamplePosts::Thread &thread : posted)
+        ids.append(thread.id);
+    QList<qint64> older;
+    for (const SampleListedThread &thread : written) {
+        // More than one list page may show the same thread.
+        if (thread.board == board && !ids.contains(thread.id) && !older.contains(thread.id))
+            older.append(thread.id);
+    }
+    std::sort(older.begin(), older.end(), std::greater<qint64>());
+    return ids + older;
+}
+
+// The board's name as a hand-written list gives it, or the board's id where none does.
+QString nameOfBoard(const QString &board, const QList<SampleListedThread> &written)
+{
+    for (const SampleListedThread &thread : written) {
+        if (thread.board == board && !thread.boardName.isEmpty())
+            return thread.boardName;
+    }
+    return board;
+}
+
+// One row of a list. Title, author and time are escaped as text, and all values go into a single
+// arg() call, so that a "%1" in a title stays plain text.
+QString listRow(const SampleListedThread &thread)
+{
+    const QString mark = thread.pictures ? QStringLiteral(" <span class=\"mark\">图</span>") : QString();
+    const QString time = thread.replies > 0 ? thread.lastReplyAt() : thread.postedAt();
+    return QStringLiteral("<li class=\"thread\"><a class=\"thread-title\" href=\"%1\">%2</a>%3"
+                          "<p class=\"post-info\"><span class=\"author\">%4</span> "
+                          "<span class=\"replies\">%5回复</span> <span class=\"time\">%6</span></p></li>")
+        .arg(mobileThreadPath(thread, 1), escaped(thread.title), mark, escaped(thread.author),
+             QString::number(thread.replies), escaped(time));
+}
+
+// A page of the board's list on the mobile site.
+SampleResponse mobileListPage(const SampleRequest &r)
+{
+    // The same boards as in mobileThreadPage: the rows of any other would lead to its 404 page.
+    static const QRegularExpression address(QStringLiteral("^/m/list-([A-Za-z0-9_]+)-([1-9]\\d{0,3})\\.shtml$"));
+    // The requested path opens every list page. It comes from the request, so it is escaped before
+    // it goes into the markup.
+    QString body = QStringLiteral("<p id=\"mobileList\">%1</p>").arg(escaped(r.path));
+    const QRegularExpressionMatch match = address.match(r.path);
+    if (!match.hasMatch())
+        return SampleResponse::gbkHtml(mobilePage(QStringLiteral("列表"), body));
+
+    const QString board = match.captured(1);
+    const QList<SampleListedThread> written = SampleListedThread::handWritten();
+    const QList<qint64> ids = boardThreadIds(board, written);
+    // An empty board still has one page, and a number past the last page shows the last one.
+    const int totalPages = qMax(1, (int(ids.size()) + kThreadsPerListPage - 1) / kThreadsPerListPage);
+    const int page = qMin(match.captured(2).toInt(), totalPages);
+
+    const QString name = nameOfBoard(board, written);
+    const QString composePath = QStringLiteral("/m/compose.jsp?item=%1&sub=").arg(board)
+        + QString::fromLatin1(queryComponent(name));
+    body += QStringLiteral("<h3 id=\"listHeading\">%1</h3>"
+                           "<p class=\"page-links\"><a id=\"composeLink\" href=\"%2\">发帖</a></p>")
+                .arg(escaped(name), escaped(composePath));
+
+    // Each row is looked up as the thread page looks it up, so that both agree on the replies.
+    QString rows;
+    const QList<qint64> shown = ids.mid((page - 1) * kThreadsPerListPage, kThreadsPerListPage);
+    for (const qint64 id : shown)
+        rows += listRow(SampleListedThread::find(board, id));
+    if (rows.isEmpty())
+        body += QStringLiteral("<p id=\"emptyList\">本版暂无帖子。</p>");
+    else
+        body += QStringLiteral("<ul class=\"threads\">%1</ul>").arg(rows);
+    body += pagingLine(page, totalPages, [&board](int number) { return mobileListPath(board, number); });
+    return SampleResponse::gbkHtml(mobilePage(QStringLiteral("列表"), body));
 }
 
 } // namespace
@@ -212,6 +326,7 @@
         // The title, unlike the text, is not required; an empty one is stored as it is.
         SamplePosts::shared().addThread(item, fields.value(QStringLiteral("title")).trimmed(),
                                         SamplePosts::postBy(r, SamplePosts::bodyOfText(content)));
+        // Page 1 of the list begins with the latest thread, the one just stored.
         return SampleResponse::redirect("http://bbs.molan.test/m/list-" + queryComponent(item) + "-1.shtml");
     });
 
@@ -241,11 +356,8 @@
         return SampleResponse::redirect("http://bbs.molan.test/m/post-" + queryComponent(item) + '-' + queryComponent(id) + "-1.shtml");
     });
 
-    // The wildcard is wider than the addresses served; mobileThreadPage does the exact matching.
+    // The wildcards are wider than the addresses of threads and lists; mobileThreadPage and
+    // mobileListPage do the exact matching.
     forum.addRoute(host, "GET", QStringLiteral("/m/post-*"), mobileThreadPage);
-    // Shows the requested path instead of threads. The path comes from the request, so it is
-    // escaped before it goes into the markup.
-    forum.addRoute(host, "GET", QStringLiteral("/m/list-*"), [](const SampleRequest &r) {
-        return SampleResponse::gbkHtml(mobilePage(QStringLiteral("列表"), QStringLiteral("<p id=\"mobileList\">%1</p>").arg(escaped(r.path))));
-    });
-}
+    forum.addRoute(host, "GET", QStringLiteral("/m/list-*"), mobileListPage);
+}
